The GUI layer's hit test is checked for two images that stay where they are placed, after one pass over the layer, and then only for their destruction. Extend the coverage to a layout that changes: before the first pass nothing should be hit, and later answers should follow a change of depth, a moved image, an image switched off and on again, and a smaller window. An image switched back on must not be hit until the next pass. The script layer and the engine layer should agree at every point checked, including after destruction.

The present test places two images, runs RenderGUILayer once, and compares a table of points with the expected wrappers. After the table it looks at the class of one hit, destroys the front image, destroys the back image, and checks one point after each. So the layout the hit test sees is fixed until something is destroyed. A regression in how the layer follows a live layout would pass unnoticed, because no check asks about an element that has changed and still exists.

That matters because the layer works from a registry with delayed changes. An enabled element is queued for entry, a disabled one is queued for exit, and both take effect at the next RenderGUILayer of any camera. GUILayer::HitTest does not apply queued changes itself. This timing is a contract that scripts can notice, for instance when they ask for a hit in the same frame in which an image is switched on, and the present lines do not exercise it.

There is also a smaller unevenness. The loop over the table asks both the script wrapper and the engine layer at each point and requires the same element from each. The two checks after destruction ask the script wrapper alone. If the engine returned a different answer there, only the script side would be examined. I want each point in this test that has an expected element or an expected miss to go through the same pair of comparisons.

I therefore move the loop's body into a local lambda, expectHit, which takes a description of the current state, a point and the expected wrapper. It keeps the pointer comparison on the script hit, and it keeps turning the engine's element into its wrapper before the second comparison. The loop shrinks to one call per case. The description goes into SCOPED_TRACE together with the three coordinates, because a failure inside the lambda always reports the same source line and would otherwise not say which step it belongs to.

A helper in the fixture would also work, but it would have to receive the layer wrapper and find the engine layer again on every call. The lambda sits next to place, captures layer and native by reference, and matches the way this test already writes its small helpers. Only this test asks about hits at several points, so I see no gain in a wider scope.

I also consider splitting the new situations into separate tests. Each would need its own camera object, its own window setup and its own call to GUILayer::InitializeClass. The present test calls InitializeClass once, and the end of the test destroys the camera and restores the window without a matching clean-up of the class. Whether repeated initialisation is harmless in one process still has to be checked, so I keep one test and let it pass through several states. The price is a longer test, which the state descriptions make readable.

The first new check comes right after the images are placed and before any pass. The point (300, 250) lies inside the back image, whose area is 250..500 by 200..400. Under the present lines this point is first asked after the pass and gives the back image. Under the new lines it is also asked before the pass and must give null, since both images are still waiting in the queue. The pass then follows, and the table's answers stay as they are.

The depth step raises the back image from depth 1 to depth 3 while its position in the viewport stays the same. The point (450, 350) lies in both areas and gives the front image in the table, where its depth 2 beats depth 1. With depth 3 on the other side it must give the back image. I also ask for (600, 450), which lies only in the front image's area of 375..625 by 300..500, so the front image must still answer there. That tells a change of order apart from a front image that has simply vanished.

The move step puts the back image's centre at 0.75 and 0.25 of the viewport. With a scale of 0.25 it then covers 0.625..0.875 by 0.125..0.375, which is pixels 625..875 by 100..300 of the 1000 by 800 window. The point (700, 200) must find it, and (300, 250) must find nothing, because the front image starts at x 375. I then return the image to its first place and check one point in the shared area and one in its own, so the later steps start from a known layout.

For switching off, I use SetSelfActive on the front image's game object. After a pass, (450, 350) must fall through to the back image and (600, 450) must hit nothing. When the object is active again, the same shared point must still give the back image until a pass has run, and the front image afterwards. This pins the delay for an element that has already been in the registry once, which is a different path from the very first entry.

I deliberately do not check the moment between switching off and the next pass. The queue suggests that the element is still registered then, but the hit test may treat an inactive element in its own way, and I would be fixing a detail that I only infer. The entry side is firm, because an element that is not yet in the registry cannot be found by a search of it.

The window step halves the window to 500 by 400 without touching the images. Their fractions stay the same, so the front image covers 187.5..312.5 by 150..250 and the back one 125..250 by 100..200. The point (300, 240) belongs to the back image at full size and to the front image at half size. The point (450, 350) moves from the front image to a miss, and (150, 120), which is outside both at full size, now finds the back image. I keep the points away from the fractional edges, so that rounding cannot decide a result.

After that I set the window to 1000 by 800 again and confirm that (300, 240) returns to the back image. This restoration is needed for the destruction checks that follow, which use pixel positions from the full size. The end of the test still puts savedWindow back, so the shared render manager leaves the test as it does today. The steps use non-fatal expectations, so a wrong answer in one of them does not skip that restoration.

The destruction checks keep their points and their expected results. The first must still give the back image at (450, 350) once the front image is gone, and the last must still give null at (300, 250) after both are gone and a pass has run. Going through expectHit, they also require the engine layer to agree. The comment above the test speaks of one fixed window and one fixed order of depth, so I reword it to describe the starting layout and to mention the changes that follow.

@@ -136,7 +136,9 @@
     EXPECT_TRUE(image->texture().IsNull());
 }
 
-// The camera covers a 1000 x 800 window; the images are placed in its viewport, the front one at the greater depth.
+// The camera starts with a 1000 x 800 window; the images are placed in its viewport, the front one at the greater
+// depth. The layout then changes step by step, and the hits have to follow: depth, position, active state, window
+// size and, last, destruction.
 TEST_F(GUIElementApiTest, GUILayerHitTestFindsTheFrontElementUnderThePoint)
 {
     GUILayer::InitializeClass();
@@ -162,7 +164,25 @@
     // Pixels 250..500 x 200..400 at depth 1 and 375..625 x 300..500 at depth 2.
     place(Native<GUITexture>(back), Vector3f(0.375f, 0.375f, 1.0f));
     place(Native<GUITexture>(front), Vector3f(0.5f, 0.5f, 2.0f));
-    // All the cases below are answered from this one pass over the layer.
+    // Asks the script layer and the engine layer for the element at a point; expected is null for a miss. The state
+    // names the step in a failure, since every step fails on the same lines here.
+    const auto expectHit = [&](const char* state, const KE::Vector3& point, KE::GUIElement* expected) {
+        SCOPED_TRACE(testing::Message() << state << ": " << point.x << ", " << point.y << ", " << point.z);
+        Ref<KE::GUIElement> hit = layer->HitTest(point);
+        // Comparing pointers is enough, since an engine object keeps one wrapper: the hit must be
+        // the very object that NewComponent returned.
+        EXPECT_EQ(hit.Get(), expected);
+        // The engine's answer is the same element.
+        GUIElement* engineHit = native.HitTest(Vector2f(point.x, point.y));
+        // The engine's element is turned into its wrapper first, so that both sides are script
+        // objects; a miss stays null on both.
+        EXPECT_EQ(engineHit != nullptr ? Scripting::ScriptingWrapperFor(engineHit) : nullptr,
+                  reinterpret_cast<ScriptingObject*>(expected));
+    };
+
+    // New elements wait for a pass over the layer; a hit test does not let them in.
+    expectHit("before the first pass", KE::Vector3(300, 250, 0), nullptr);
+    // All the cases in the table are answered from this one pass.
     native.RenderGUILayer();
 
     struct Case
@@ -183,19 +203,7 @@
         {KE::Vector3(900, 100, 0), nullptr},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
-        Ref<KE::GUIElement> hit = layer->HitTest(c.point);
-        // Comparing pointers is enough, since an engine object keeps one wrapper: the hit must be
-        // the very object that NewComponent returned.
-        EXPECT_EQ(hit.Get(), c.expected);
-        // The engine's answer is the same element.
-        GUIElement* engineHit = native.HitTest(Vector2f(c.point.x, c.point.y));
-        // The engine's element is turned into its wrapper first, so that both sides are script
-        // objects; a miss stays null on both.
-        EXPECT_EQ(engineHit != nullptr ? Scripting::ScriptingWrapperFor(engineHit) : nullptr,
-                  reinterpret_cast<ScriptingObject*>(c.expected));
-    }
+        expectHit("after the first pass", c.point, c.expected);
     // The hit comes back as the element's own wrapper, typed as its kind of element.
     Ref<KE::GUIElement> hit = layer->HitTest(KE::Vector3(300, 250, 0));
     ASSERT_FALSE(hit.IsNull());
@@ -203,14 +211,53 @@
     // the wrapper was made for a GUITexture.
     EXPECT_EQ(brannoc_object_get_class(reinterpret_cast<BrannocObject*>(hit.Get())), KE::GUITexture::s_Class);
 
+    // Raised above the front image, the back one takes the area they share; the front one keeps the
+    // rest of its own.
+    place(Native<GUITexture>(back), Vector3f(0.375f, 0.375f, 3.0f));
+    native.RenderGUILayer();
+    expectHit("back image raised", KE::Vector3(450, 350, 0), back.Get());
+    expectHit("back image raised", KE::Vector3(600, 450, 0), front.Get());
+
+    // A moved image is hit where it is now, pixels 625..875 x 100..300, and not where it was.
+    place(Native<GUITexture>(back), Vector3f(0.75f, 0.25f, 1.0f));
+    native.RenderGUILayer();
+    expectHit("back image moved", KE::Vector3(700, 200, 0), back.Get());
+    expectHit("back image moved", KE::Vector3(300, 250, 0), nullptr);
+    place(Native<GUITexture>(back), Vector3f(0.375f, 0.375f, 1.0f));
+    native.RenderGUILayer();
+    expectHit("back image returned", KE::Vector3(450, 350, 0), front.Get());
+    expectHit("back image returned", KE::Vector3(300, 250, 0), back.Get());
+
+    // An inactive image leaves the layer. Active again, it waits for the next pass like a new one.
+    Korva::GameObject& frontObject = Native<GUITexture>(front).GetGameObject();
+    frontObject.SetSelfActive(false);
+    native.RenderGUILayer();
+    expectHit("front image inactive", KE::Vector3(450, 350, 0), back.Get());
+    expectHit("front image inactive", KE::Vector3(600, 450, 0), nullptr);
+    frontObject.SetSelfActive(true);
+    expectHit("front image active, no pass yet", KE::Vector3(450, 350, 0), back.Get());
+    native.RenderGUILayer();
+    expectHit("front image active", KE::Vector3(450, 350, 0), front.Get());
+
+    // The images keep their fractions of the viewport, so half the window halves their pixels:
+    // 125..250 x 100..200 for the back one and 187.5..312.5 x 150..250 for the front one.
+    GetRenderManager().SetWindowRect(Rectf(0, 0, 500, 400));
+    native.RenderGUILayer();
+    expectHit("half window", KE::Vector3(150, 120, 0), back.Get());
+    expectHit("half window", KE::Vector3(300, 240, 0), front.Get());
+    expectHit("half window", KE::Vector3(450, 350, 0), nullptr);
+    GetRenderManager().SetWindowRect(Rectf(0, 0, 1000, 800));
+    native.RenderGUILayer();
+    expectHit("full window", KE::Vector3(300, 240, 0), back.Get());
+
     // An element that is gone is skipped: the one behind it is hit.
     KE::Object::DestroyImmediate(front.Get());
-    EXPECT_EQ(layer->HitTest(KE::Vector3(450, 350, 0)).Get(), back.Get());
+    expectHit("front image destroyed", KE::Vector3(450, 350, 0), back.Get());
     KE::Object::DestroyImmediate(back.Get());
     // With both images gone, a fresh pass leaves nothing to hit at a point that found the back
     // image before.
     native.RenderGUILayer();
-    EXPECT_TRUE(layer->HitTest(KE::Vector3(300, 250, 0)).IsNull());
+    expectHit("both images destroyed", KE::Vector3(300, 250, 0), nullptr);
     // The camera object was never handed to Keep, so the test destroys it here.
     DestroyObjectHighLevel(&cameraObject);
     GetRenderManager().SetWindowRect(savedWindow);
